The PSF font tests cover the two formats unevenly. The PSF 1 sample always carries the same table, so the rule that the first glyph for a character wins is checked for PSF 2 alone. The PSF 2 sample always has 16 rows, so no PSF 2 font of the wrong height is tried. The 512-glyph PSF 1 sample must be patched by hand. Let the samples vary in table, height and glyph count in either format where it applies. Then check table entries of different shapes, wrong heights, and 512-glyph fonts that lack a table or are cut short.

The two sample builders do not offer the same choices. `psf2` accepts flags, a width and a table, but it writes 16 as both the bytes per glyph and the height. `psf1` accepts a mode and a height, but its table is spelled out in the body through the `value` lambda. A test that needs another PSF 1 table or another PSF 2 height therefore has no way to ask for it, and the tests show that gap.

The clearest case is `TheFirstGlyphForACharacterWins`. Its name speaks of characters and glyphs in general, yet it only builds a PSF 2 font. PSF 1 stores its table as 16-bit values and PSF 2 as UTF-8 bytes, so the parser probably has two reading loops. A mistake in the PSF 1 loop alone would pass this test.

The 512-glyph case is awkward in a different way. `psf1(0x03)` sets mode bit 0x01 in the header but still pads to 256 glyphs, so the result is 4 + 4096 + 18 = 4118 bytes and contradicts its own header. `Psf1With512Glyphs` repairs this by inserting 4096 zero bytes at offset 4100. Every further 512-glyph case would have to repeat that repair. If `psf1` derives the count from the mode, the same call gives 4 + 8192 + 18 = 8214 bytes, which is exactly the string that the test assembles by hand today.

I want each builder to produce a font that agrees with its header, and each to take its table as the last parameter. For `psf1` the table becomes a `std::vector<unsigned>` of 16-bit values, written low byte first as now, and the default holds the nine values that the lambda writes today. A raw byte string would match `psf2` more literally, but the tests would then have to spell every value in swapped byte order, which is hard to read and easy to get wrong.

For `psf2` I put the height directly after the width, so a call reads as 8 by 16 and the table stays last. This shifts the table argument, so the calls that pass a table need the height as well. A call that I missed would not compile, because a string literal does not convert to `unsigned`. Putting the height at the end would avoid touching those calls, but then every height case would have to repeat a table that it does not care about.

The bitmaps have to follow the height too. If only the header field changed, a font announced as 32 rows high would hold too few bytes, and a refusal could come from the length instead of the cell size. So `bitmaps` takes the height, and both builders pass theirs on. `psf2(1, 8, 8)` then has a 32-byte header, 24 bitmap bytes and 12 table bytes, while `psf2(1, 8, 32)` has 96 bitmap bytes. Each is complete, and its height is the only thing wrong with it. The existing `psf1(0x02, 8)` case becomes a complete 8x8 font in the same way and keeps its expected reason.

With the table open in both builders, I can describe one table in both encodings and expect one map. I choose three entries of different shapes. Glyph 0 has an empty entry, glyph 1 has "A" and U+00E9, and glyph 2 has "B" followed by a sequence of "C" and U+0301. The expected map is "A" to 1, U+00E9 to 1 and "B" to 2, with neither "C" nor U+0301 in it.

Each of those entries has its own purpose. The empty one shows that a terminator alone still advances the glyph number; a parser that ignored it would put "A" on glyph 0. U+00E9 is one 16-bit value in PSF 1 and the bytes C3 A9 in PSF 2, so it is the valid counterpart of the refused table in which 0xC3 is followed by 0xFF. The last entry shows that a sequence marker hides only what comes after it, and that a plain character before the marker still counts.

The glyph count deserves cases at both ends. A PSF 1 font with mode 0x03 and an empty table must be accepted with 512 * 16 bitmap bytes and no mappings. The same font cut after 300 glyphs must be refused as cut short. That cut leaves 4804 bytes, which is more than 256 glyphs need, so a parser that ignored bit 0x01 would not notice the shortage. Mode 0x01 asks for 512 glyphs without a table flag, and the reason there should be the missing Unicode table.

`parsePsf` itself stays as it is, so all of these expectations have to hold for it today. The header promises failure for anything but an 8x16 PSF font with a Unicode table, which supports the height cases. The first-glyph rule for PSF 1 rests on the general wording of the existing test and is probably handled by the same insertion into the map, but it still has to be checked by running the tests.

In C++, an adjacent hex digit is absorbed into a `\x` escape, so the new UTF-8 literals are split before "A" and "C" wherever an escape precedes them, as the default table of `psf2` already does. The brace lists for the PSF 1 tables need no such care, and an empty pair of braces gives an empty table. The existing case that cuts `psf1()` at the end of its bitmaps can therefore ask for an empty table directly and gets the same bytes.

Three comments have to follow the code. The opening comment mentions an insertion into the finished string, which no test needs any more. The padding comment in `psf1` names only the 256-glyph count and offset 4100, so it has to cover 512 glyphs and offset 8196 as well. The comment above the refused fonts lists where each cut falls, and it gains the cut at 300 glyphs of 512.

@@ -1,9 +1,8 @@
 /*
  * Builds small PSF 1 and PSF 2 fonts byte by byte and checks what parsePsf makes of them. The
  * builders psf1 and psf2 put the same three glyphs and the same table into either format, so
- * expectSampleGlyphs can check both. Their parameters, or a cut or insertion in the finished
- * string, give the variants for the other tests, including fonts that must be refused with a
- * particular reason.
+ * expectSampleGlyphs can check both. Their parameters, or a cut in the finished string, give the
+ * variants for the other tests, including fonts that must be refused with a particular reason.
  */
 #include "psf_font.h"
 
@@ -19,27 +18,28 @@
 // combining sequence only.
 constexpr int glyphCount = 3;
 
-std::string bitmaps() {
+std::string bitmaps(unsigned height) {
   std::string bytes;
   for (int glyph = 0; glyph < glyphCount; ++glyph)
-    bytes += std::string(16, static_cast<char>(glyph + 1));
+    bytes += std::string(height, static_cast<char>(glyph + 1));
   return bytes;
 }
 
-std::string psf1(unsigned char mode = 0x02, unsigned char height = 16) {
+// The table is given as 16-bit values: 0xFFFF ends the entry of a glyph, 0xFFFE opens a sequence.
+// The third default entry opens with 0xFFFE, so neither "C" nor U+0301 may end up in the map.
+std::string psf1(unsigned char mode = 0x02, unsigned char height = 16,
+                 const std::vector<unsigned>& table = {'A', 0xFFFF, 0x2588, 'B', 0xFFFF, 0xFFFE,
+                                                       'C', 0x0301, 0xFFFF}) {
   std::string bytes = {'\x36', '\x04', static_cast<char>(mode), static_cast<char>(height)};
-  // Pads to 256 glyphs, the count PSF 1 implies without mode bit 0x01, so the table starts at byte
-  // 4 + 4096 = 4100.
-  bytes += bitmaps() + std::string((256 - glyphCount) * 16, '\0');
+  // Pads to the count PSF 1 implies: 512 glyphs with mode bit 0x01, 256 without it. With 16 rows
+  // the table starts at byte 4 + 8192 = 8196 or 4 + 4096 = 4100.
+  const int glyphs = (mode & 0x01) ? 512 : 256;
+  bytes += bitmaps(height) + std::string((glyphs - glyphCount) * height, '\0');
   // Appends the low byte first: 0x2588 becomes 88 25.
-  auto value = [&bytes](unsigned v) {
-    bytes += static_cast<char>(v & 0xFF);
-    bytes += static_cast<char>(v >> 8);
-  };
-  value('A'), value(0xFFFF);
-  value(0x2588), value('B'), value(0xFFFF);
-  // The third entry opens with 0xFFFE, so neither "C" nor U+0301 may end up in the map.
-  value(0xFFFE), value('C'), value(0x0301), value(0xFFFF);
+  for (unsigned value : table) {
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>(value >> 8);
+  }
   return bytes;
 }
 
@@ -49,7 +49,7 @@
 
 // The table literal is split before "B" and "C" because both are hex digits, and an escape such as
 // \x88 would otherwise take them in.
-std::string psf2(unsigned flags = 1, unsigned width = 8,
+std::string psf2(unsigned flags = 1, unsigned width = 8, unsigned height = 16,
                  std::string table =
                      "A\xFF\xE2\x96\x88"
                      "B\xFF\xFE"
@@ -59,10 +59,10 @@
   put32(bytes, 32);  // header size
   put32(bytes, flags);
   put32(bytes, glyphCount);
-  put32(bytes, 16);  // bytes per glyph
-  put32(bytes, 16);  // height
+  put32(bytes, height);  // bytes per glyph
+  put32(bytes, height);
   put32(bytes, width);
-  return bytes + bitmaps() + table;
+  return bytes + bitmaps(height) + table;
 }
 
 void expectSampleGlyphs(const Font& font) {
@@ -85,34 +85,51 @@
 }
 
 TEST(PsfFont, Psf1With512Glyphs) {
-  std::string bytes = psf1(0x03);
-  // The extra 256 glyphs go in before the table, at byte 4100. A parser that still assumed 256
-  // glyphs would read these zeros as its table and miss the mappings.
-  bytes.insert(4 + 256 * 16, std::string(256 * 16, '\0'));
   Font font;
   std::string error;
-  ASSERT_TRUE(parsePsf(bytes, font, error)) << error;
+  // A parser that still assumed 256 glyphs would read the zeros of the padding as its table and
+  // miss the mappings.
+  ASSERT_TRUE(parsePsf(psf1(0x03), font, error)) << error;
   EXPECT_EQ(font.bitmaps.size(), 512u * 16);
   expectSampleGlyphs(font);
 }
 
 TEST(PsfFont, TheFirstGlyphForACharacterWins) {
-  Font font;
-  std::string error;
-  ASSERT_TRUE(parsePsf(psf2(1, 8,
-                            "A\xFF"
-                            "A\xFF"),
-                       font, error))
-      << error;
-  // The table lists "A" for glyphs 0 and 1; the later entry must not replace the earlier.
-  EXPECT_EQ(font.glyphOfCodePoint.at(U'A'), 0);
+  // Both tables list "A" for glyphs 0 and 1; the later entry must not replace the earlier.
+  for (const std::string& bytes : {psf1(0x02, 16, {'A', 0xFFFF, 'A', 0xFFFF}),
+                                   psf2(1, 8, 16,
+                                        "A\xFF"
+                                        "A\xFF")}) {
+    Font font;
+    std::string error;
+    ASSERT_TRUE(parsePsf(bytes, font, error)) << error;
+    EXPECT_EQ(font.glyphOfCodePoint.at(U'A'), 0);
+  }
+}
+
+// Glyph 0 has an empty entry, which must still count as one. Glyph 1 has two characters, and
+// glyph 2 has a character before its sequence, which must not be skipped with it.
+TEST(PsfFont, ReadsEntriesOfDifferentShapesInBothVersions) {
+  for (const std::string& bytes :
+       {psf1(0x02, 16, {0xFFFF, 'A', 0x00E9, 0xFFFF, 'B', 0xFFFE, 'C', 0x0301, 0xFFFF}),
+        psf2(1, 8, 16,
+             "\xFF"
+             "A\xC3\xA9\xFF"
+             "B\xFE"
+             "C\xCC\x81\xFF")}) {
+    Font font;
+    std::string error;
+    ASSERT_TRUE(parsePsf(bytes, font, error)) << error;
+    EXPECT_EQ(font.glyphOfCodePoint,
+              (std::map<char32_t, int>{{U'A', 1}, {U'\u00E9', 1}, {U'B', 2}}));
+  }
 }
 
 // A table flag with no table after the bitmaps: the font is whole, and
 // draws nothing.
 TEST(PsfFont, AFontMayEndRightAfterItsBitmaps) {
   const std::pair<std::string, std::size_t> cases[] = {
-      {psf1().substr(0, 4 + 256 * 16), 256}, {psf2(1, 8, ""), glyphCount}};
+      {psf1(0x02, 16, {}), 256}, {psf1(0x03, 16, {}), 512}, {psf2(1, 8, 16, ""), glyphCount}};
   for (const auto& [bytes, glyphs] : cases) {
     Font font;
     std::string error;
@@ -125,21 +142,25 @@
 }
 
 TEST(PsfFont, RejectsWhatItCannotDraw) {
-  // The cut fonts end at different points: 100 glyphs of 256, 20 bytes of a 32-byte header, and 40
-  // bytes of 48 for the bitmaps. In the last case 0xC3 announces a two-byte character, but 0xFF
-  // cannot continue it.
+  // The cut fonts end at different points: 100 glyphs of 256, 300 glyphs of 512, 20 bytes of a
+  // 32-byte header, and 40 bytes of 48 for the bitmaps. In the last case 0xC3 announces a two-byte
+  // character, but 0xFF cannot continue it.
   const std::pair<std::string, std::string> cases[] = {
       {"", "not a PSF font"},
       {"hello world", "not a PSF font"},
       {std::string("\x1F\x8B\x08\x00", 4), "not a PSF font"},
       {psf1(0x02, 8), "not an 8x16 font"},
       {psf1(0x00), "the font has no Unicode table"},
+      {psf1(0x01), "the font has no Unicode table"},
       {psf1().substr(0, 4 + 100 * 16), "the font is cut short"},
+      {psf1(0x03).substr(0, 4 + 300 * 16), "the font is cut short"},
       {psf2().substr(0, 20), "the font is cut short"},
       {psf2().substr(0, 32 + 40), "the font is cut short"},
       {psf2(1, 9), "not an 8x16 font"},
+      {psf2(1, 8, 8), "not an 8x16 font"},
+      {psf2(1, 8, 32), "not an 8x16 font"},
       {psf2(0), "the font has no Unicode table"},
-      {psf2(1, 8, "\xC3\xFF"), "the font's Unicode table is not valid UTF-8"},
+      {psf2(1, 8, 16, "\xC3\xFF"), "the font's Unicode table is not valid UTF-8"},
   };
   for (const auto& [bytes, reason] : cases) {
     Font font;
